The tests for the line writer and for empty-file creation spell out the same checks more than once. The check that a call raises EInOutError with a given system code is written by hand in two tests, and the two copies have drifted: only one also requires a non-empty message. The check that saved lines give exact bytes is repeated as well. Please state each of these checks in one place, without weakening any of them, and hold both error tests to the same standard. A failing check should point at the test line that made it.

Two kinds of check are repeated in these tests. One is that a call raises EInOutError with a particular errno value. The other is that SaveStringArrayUTF8 returns true and leaves exactly the expected bytes in the file. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

For the error check, they do not. FailuresRaiseEInOutErrorWithTheSystemCode has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares ErrorCode() and also requires a non-empty Message(). CreateEmptyFileKeepsAnExistingFile has the same try block and the same ADD_FAILURE, but its catch compares only ErrorCode() with EEXIST. If CreateEmptyFile raised EEXIST with an empty message for an existing file, that test would pass today.

That gap matters because the message is part of what the exception is for. The comment on the Exception base class says that the message is shown to the user as it stands, so an empty one would leave the user with no explanation. I see no reason why creating over an existing file should be held to less than creating where a folder is, since both end in EEXIST from the same function.

The hand-written form also drives the shape of the failures test. A try block is too long to repeat four times, so the test keeps a table with a label, a std::function and a code, and then loops over it. The loop gives all four rows the same source line in a failure report, which is why each row needs its label and a SCOPED_TRACE. Once the check is a single expression, the table has no further purpose, because four direct calls are shorter and each has its own line.

I put the error check into a function named raisesInOutError, which takes the call and the expected code and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. GoogleTest then reports a failure at the line of the EXPECT_TRUE, prints the expression with the call in it, and appends the text that the function supplies. That replaces the row labels, because the printed expression already says which call failed and with which code it was expected to fail.

The obvious alternative is a void function that keeps the EXPECT_EQ and EXPECT_FALSE inside it. I decide against that because those macros would report their own line inside the function, so every caller would need a SCOPED_TRACE to be identifiable. Plain EXPECT_THROW is not enough either, since it checks only the exception type and gives no access to ErrorCode() or Message().

The second function, savesAs, follows the same pattern for the line writer. It takes the lines, the file name and the expected bytes, calls SaveStringArrayUTF8, and compares what testutil::readBytes returns. The table loop of exact bytes and the test that creates a new file both make this pair of checks, so each of them comes down to one statement. The loop keeps its table and SCOPED_TRACE, because there the rows really are data.

Take the one-line save as an example. With {"@@ EOF"} the file must hold "@@ EOF\r\n", which is eight bytes. Under the present lines, EXPECT_TRUE checks the return value and EXPECT_EQ then compares those eight bytes. Under the new lines, savesAs makes both checks in the same order and succeeds for the same eight bytes. If the CR were missing, EXPECT_EQ fails today, and savesAs would return a failure that shows both the bytes found and the bytes expected.

For the error side, suppose that saving onto a folder raised EACCES instead of EISDIR. Today the shared EXPECT_EQ in the loop fails, and the trace adds "save onto a folder". With raisesInOutError the failure stands on the line that saves to folder, and its text gives the code found, the code expected and the exception's what(). Having the system's message there is useful, since a bare number has to be looked up.

There is a small difference in how much a single failure reports. Today a wrong code and an empty message would give two failures, and a false return from the save would still be followed by the byte comparison. The new functions return at the first mismatch, so the second problem shows only after the first is fixed. The test fails in either case, so no check becomes weaker, and I accept this for the simpler functions.

An exception of another type needs no handling of its own. The present catch clauses name EInOutError only, so anything else leaves the test body, and raisesInOutError lets it through in the same way. A call that throws nothing reaches the return after the try block and gives the familiar "no EInOutError" text. The calls are lambdas capturing by reference and run at once, so there is no question of lifetime.

The checks that follow the failing calls stay in the tests, because they concern the state of the disk and not the exception. The failures test still requires that missing does not exist afterwards, and the existing-file test still compares the bytes with content. The comment above the failures test speaks of rows, which would no longer be true, so I reword it to describe the codes. I also include <functional> directly, since the new function has std::function in its signature.

The only new demand on the program is the non-empty message when the file already exists. The failures test already demands it of CreateEmptyFile for the same EEXIST code with a folder in the way, and RaiseLastOSError is meant to name the file in its message, so the program most likely meets it already. No test name, input or expected code changes, and the two functions sit in the test's unnamed namespace, so nothing outside is affected.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,42 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// The checks that several tests make. Each returns a result for EXPECT_TRUE, so that a failure is
+// reported at the line of the test that made the check, together with what went wrong.
+
+// Whether SaveStringArrayUTF8 returns true for the lines and the file then holds exactly the bytes.
+::testing::AssertionResult savesAs(const StringArray& lines, const QString& file,
+                                   const QByteArray& bytes) {
+    if (!SaveStringArrayUTF8(lines, file)) {
+        return ::testing::AssertionFailure() << "SaveStringArrayUTF8 returned false";
+    }
+    const QByteArray saved = testutil::readBytes(file);
+    if (saved != bytes) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << ::testing::PrintToString(saved) << " instead of "
+               << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call raises EInOutError carrying the errno value `code` along with a non-empty
+// message. An exception of any other type is passed on and fails the test by itself.
+::testing::AssertionResult raisesInOutError(const std::function<void()>& call, int code) {
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode() != code) {
+            return ::testing::AssertionFailure() << "error code " << e.ErrorCode() << " instead of "
+                                                 << code << ", message: " << e.what();
+        }
+        if (e.Message().isEmpty()) {
+            return ::testing::AssertionFailure() << "EInOutError with an empty message";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no EInOutError";
+}
 
 // Each element is written as UTF-8 followed by CR LF, with no byte-order mark added. Line ends
 // inside an element are copied unchanged, so "x\ny" gives "x\ny\r\n". An empty array gives an
@@ -47,16 +84,14 @@
         // The longer old content shows whether the file is replaced. An in-place overwrite would
         // leave old bytes trailing the new ones.
         testutil::writeBytes(file, "old content that is longer than any case here");
-        EXPECT_TRUE(SaveStringArrayUTF8(c.lines, file));
-        EXPECT_EQ(testutil::readBytes(file), c.bytes);
+        EXPECT_TRUE(savesAs(c.lines, file, c.bytes));
     }
 }
 
 TEST_F(FileRoutines, SaveStringArrayUTF8CreatesTheFile) {
     const QString file = path("new.shelf");
     // The file did not exist before; its one line comes out as the text plus CR LF.
-    EXPECT_TRUE(SaveStringArrayUTF8({"@@ EOF"}, file));
-    EXPECT_EQ(testutil::readBytes(file), "@@ EOF\r\n");
+    EXPECT_TRUE(savesAs({"@@ EOF"}, file, "@@ EOF\r\n"));
 }
 
 // A file is either the old one or the complete new one, and a new file that cannot be
@@ -89,32 +124,15 @@
               QStringList{"old.book"});
 }
 
-// Each row must throw EInOutError carrying the errno value of the failure along with a non-empty
-// message. That is ENOENT for a missing folder, EISDIR for saving onto a folder and EEXIST for
-// creating where a folder is.
+// The error carries the errno value of the failure: ENOENT for a missing folder, EISDIR for saving
+// onto a folder and EEXIST for creating where a folder is.
 TEST_F(FileRoutines, FailuresRaiseEInOutErrorWithTheSystemCode) {
     const QString missing = path("no such folder/x.txt");
     const QString folder = dir.path();
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        int code;
-    } cases[] = {
-        {"save into a missing folder", [&] { SaveStringArrayUTF8({"a"}, missing); }, ENOENT},
-        {"save onto a folder", [&] { SaveStringArrayUTF8({"a"}, folder); }, EISDIR},
-        {"create in a missing folder", [&] { CreateEmptyFile(missing); }, ENOENT},
-        {"create where a folder is", [&] { CreateEmptyFile(folder); }, EEXIST},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no EInOutError";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
-    }
+    EXPECT_TRUE(raisesInOutError([&] { SaveStringArrayUTF8({"a"}, missing); }, ENOENT));
+    EXPECT_TRUE(raisesInOutError([&] { SaveStringArrayUTF8({"a"}, folder); }, EISDIR));
+    EXPECT_TRUE(raisesInOutError([&] { CreateEmptyFile(missing); }, ENOENT));
+    EXPECT_TRUE(raisesInOutError([&] { CreateEmptyFile(folder); }, EEXIST));
     // The failed calls must not have created the missing folder or the file in it.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
@@ -134,12 +152,7 @@
     const QByteArray content = "\xEF\xBB\xBF[File information]\r\nProgram version=1.2.0.0\r\n";
     testutil::writeBytes(file, content);
     // Creating over an existing file must fail with EEXIST and leave its bytes as they were.
-    try {
-        CreateEmptyFile(file);
-        ADD_FAILURE() << "no EInOutError";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), EEXIST);
-    }
+    EXPECT_TRUE(raisesInOutError([&] { CreateEmptyFile(file); }, EEXIST));
     EXPECT_EQ(testutil::readBytes(file), content);
 }
 
